When the shown track uses a scale of the user's own, the scale menu gives no sign of it at "Edit the scale…". The menu also cannot take that scale to another pitch: every key has to be clicked again in the scale editor, which is slow and easy to get wrong after a transposition.

The menu should tick that entry while such a scale is in force, and offer to move the scale up or down by semitones, showing the notes each move gives. A move must not act on a scale that changed while the menu was open. Menus for ordinary keys and chromatic stay as they are.

The scale menu treats a scale built in the scale editor as a second-class choice. The entry with editScaleId is added with an id and a text only, so it carries no tick whatever shown->userKey holds. The other ticks probably compare the code with a key number or test for chromatic, so a user with a scale of their own most likely sees no tick at all. The first need is therefore simple: the entry that leads to such a scale should be ticked while one is in force.

The second need is transposition. If a song moves up two semitones, a chosen key is one click away, because the key branch passes id - firstKeyId to setScale. A scale of one's own has no such path. The only way is openScaleEditor, where every pitch class goes through the cycle left as sung, In, Out by hand. For a scale with five notes In, that can mean changing as many as ten of the twelve keys and keeping the intended result in one's head.

The scale code makes the move cheap. ScaleEditor.h documents it: bit 24 marks the masks, bits 0-11 are the classes that are In, and bits 12-23 are those left as sung. Moving the scale by a semitone is a rotation of both twelve-bit masks by one place. I rotate each mask separately, because rotating all 24 bits together would push a B that is In into the left-as-sung mask. Everything above bit 23 is kept, so the marker survives and a shift of zero gives back exactly the same code.

Take C, D, E, G and A In with nothing left as sung. The in mask is 0x295 and the code is 0x1000295. Today the menu shows "Edit the scale…" without a tick and no way to move the scale. With the change that entry is ticked, and a "Move the scale" submenu follows it. Its line for two semitones up reads "Up 2 semitones  (D E F# A B)", and choosing it sets 0x1000A54. "Down 1 semitone" rotates by eleven places, so C wraps round to B and the result is 0x100094A, which is C#, D#, F#, G# and B.

I considered putting the move buttons into the scale editor, but that is another component with its own layout, and the menu is where a track's scale is chosen as a whole. I also considered storing the scale in ScaleMenuChoices when the menu is built. That struct belongs to the editor's header, and its callers have no need of the value, so I leave it alone. The ids can say everything: a move is moveId plus the shift, from 195 for five semitones down to 206 for six up. That range lies between the 24 key ids that start at 100 and the instance ids that start at 300.

Twelve positions cover every transposition, and the range from -5 to 6 reaches each one once by the shorter way. I list them from the highest to the lowest, as pitches stand on a roll. A bare distance says little about a hand-made scale, so each line also names the notes that would be In, followed by those left as sung when there are any. The names come from juce::MidiMessage::getMidiNoteName with sharps and without the octave number.

Some shifts change nothing. With all twelve classes In, every rotation returns the same mask, and a whole-tone scale returns to itself on every even shift. The submenu leaves out each move whose code equals the present one, which also takes care of the zero shift. For the whole-tone scale six odd shifts remain, and for the full scale none do. In that last case I do not add the submenu, because an empty one would only be confusing. The same rule covers a scale with every class Out.

The test for a scale of one's own needs care with chromatic. Chromatic is stored as -1, which has every bit set, including bit 24. isOwnScale therefore asks for a code of 0 or more before it looks at the marker. Without that check the chromatic menu would gain a tick, although it is meant to stay as it is.

The menu is asynchronous, so the scale can change between opening and choosing, for instance when the host restores a state. A key id is absolute and stays right, but a move is relative: "Up 2 semitones" with D E F# A B beside it would then give other notes. The callback therefore keeps the code from when the menu was shown and drops a move when shown->userKey no longer matches it. Other choices pass through as before, and the file's rule of dropping a choice after the shown track changed applies to moves too. The comment at the top states the new rule.

The handler also checks for itself that the scale is one of the user's own before it moves anything. Tests call scaleMenuChosen directly, without the popup, so a move id sent while a key or chromatic is in force must do nothing. When it does act, it goes through setScale, which already receives such codes from the scale editor, so I expect no new handling there.

A test should set 0x1000295, expect the tick on the edit entry, choose id 202 and find 0x1000A54, then choose 198 and return to 0x1000295. It should move a scale with B left as sung up one semitone and find C left as sung, not In. It should also check that -1 and an ordinary key give a menu without the submenu, that 202 leaves those two alone, and that a scale with all twelve classes In offers no move.

@@ -2,7 +2,9 @@
 // opens. The menu keeps what it was built from (the shown track's id, the
 // take's key, the other instances' scales), so a choice made after the
 // shown track changed, or naming an instance the menu did not list, is
-// dropped. The scale editor reports every click, which becomes the shown
+// dropped. A scale of one's own can also be moved by semitones from the
+// menu; a move is dropped when the scale changed while the menu was open.
+// The scale editor reports every click, which becomes the shown
 // track's scale at once while that track is still shown. Message thread.
 
 #include "editor/VelmoraVocalEditor.h"
@@ -10,10 +12,70 @@
 #include "noteeditor/ScaleEditor.h"
 #include "processor/VelmoraVocalProcessor.h"
 
+#include <cstdlib>
+
 namespace
 {
 constexpr int chromaticId = 1, takeKeyId = 2, editScaleId = 3, firstKeyId = 100, firstInstanceId = 300;
 constexpr size_t maxInstances = 16;
+
+// A move by n semitones has the id moveId + n, n from lowestMove to highestMove.
+constexpr int moveId = 200, lowestMove = -5, highestMove = 6;
+
+// The scale code of one's own scale: bit 24 set, bits 12-23 the classes left
+// as sung, bits 0-11 those In.
+constexpr int ownScaleBit = 1 << 24, classMask = 0xFFF;
+
+constexpr bool isMove (int id) { return id >= moveId + lowestMove && id <= moveId + highestMove; }
+
+// Chromatic is negative and so has bit 24 set too.
+constexpr bool isOwnScale (int code) { return code >= 0 && (code & ownScaleBit) != 0; }
+
+// Twelve pitch classes moved up by steps (0 ... 11) semitones.
+constexpr int rotatedClasses (int classes, int steps)
+{
+    return ((classes << steps) | (classes >> (12 - steps))) & classMask;
+}
+
+// One's own scale moved by shift semitones (above -12).
+constexpr int movedScale (int code, int shift)
+{
+    const int steps = (shift + 12) % 12;
+    return (code & ~(classMask | (classMask << 12))) | rotatedClasses (code & classMask, steps)
+           | (rotatedClasses ((code >> 12) & classMask, steps) << 12);
+}
+
+// The notes In, then those left as sung: "D E A, as sung: F#".
+juce::String notesOfScale (int code)
+{
+    juce::StringArray in, left;
+    for (int k = 0; k < 12; ++k)
+    {
+        const auto name = juce::MidiMessage::getMidiNoteName (k, true, false, 0);
+        if (((code >> k) & 1) != 0)
+            in.add (name);
+        else if (((code >> (12 + k)) & 1) != 0)
+            left.add (name);
+    }
+    auto text = in.joinIntoString (" ");
+    if (! left.isEmpty())
+        text << (in.isEmpty() ? "" : ", ") << "as sung: " << left.joinIntoString (" ");
+    return text;
+}
+
+// The moves that change one's own scale, the highest first.
+juce::PopupMenu moveMenu (int code)
+{
+    juce::PopupMenu moves;
+    for (int shift = highestMove; shift >= lowestMove; --shift)
+    {
+        const int moved = movedScale (code, shift), distance = std::abs (shift);
+        if (moved != code)
+            moves.addItem (moveId + shift, (shift > 0 ? "Up " : "Down ") + juce::String (distance)
+                                               + (distance == 1 ? " semitone  (" : " semitones  (") + notesOfScale (moved) + ")");
+    }
+    return moves;
+}
 } // namespace
 
 VelmoraVocalEditor::ScaleMenuChoices VelmoraVocalEditor::scaleMenuChoices (std::vector<LinkInstance> others) const
@@ -44,7 +106,13 @@
                           + scaleName (other.scale));
     }
     menu.addSeparator();
-    menu.addItem (editScaleId, juce::String::fromUTF8 ("Edit the scale\xe2\x80\xa6  (notes in, out, left as sung)"));
+    menu.addItem (editScaleId, juce::String::fromUTF8 ("Edit the scale\xe2\x80\xa6  (notes in, out, left as sung)"), true,
+                  isOwnScale (code));
+    if (isOwnScale (code))
+    {
+        if (const auto moves = moveMenu (code); moves.getNumItems() > 0)
+            menu.addSubMenu ("Move the scale", moves);
+    }
     for (const bool minor : { false, true })
     {
         menu.addColumnBreak();
@@ -61,9 +129,14 @@
     auto menu = scaleMenu (choices);
     menu.setLookAndFeel (&look);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&editPanel.body.scaleButton),
-                        [safe = juce::Component::SafePointer<VelmoraVocalEditor> (this), choices] (int id) {
-                            if (safe != nullptr)
-                                safe->scaleMenuChosen (id, choices);
+                        [safe = juce::Component::SafePointer<VelmoraVocalEditor> (this), choices,
+                         code = shown->userKey.load()] (int id) {
+                            if (safe == nullptr)
+                                return;
+                            // A move's text names the notes it gives from the scale the menu showed.
+                            if (isMove (id) && safe->shown->userKey.load() != code)
+                                return;
+                            safe->scaleMenuChosen (id, choices);
                         });
 }
 
@@ -82,6 +155,11 @@
     }
     else if (id >= firstKeyId && id < firstKeyId + 24)
         setScale (id - firstKeyId);
+    else if (isMove (id))
+    {
+        if (const int code = shown->userKey.load(); isOwnScale (code))
+            setScale (movedScale (code, id - moveId));
+    }
     else if (id == editScaleId)
         openScaleEditor();
 }
